HEXGRID can label hexagons with column and row, or with the row doubled through the flag 2, but it offers no label on the three axes of the honeycomb. Map makers who want to read distances and straight lines directly from the labels have to work those numbers out by hand. Please let the flag 3 write a hexagon's three cube coordinates, with the hexagon at column 1, row 1 as the origin. The values can be negative, so the label must stay readable with any of the separators, and without one. Labels from the existing flags must not change.

HexLabelStyle keeps a character of the flags as a label part only when it stands in the literal LNPC2E, and it takes one of the characters in .-_ as the separator. Any other character falls through both tests and leaves no trace. A script that passes 3 today therefore gets an empty Parts string and no label text from that flag.

The closest label so far is the one for flag 2, which counts rows in half steps, so that row 1 reads 2 in column 1 and 3 in column 2. This shows the lowered columns honestly, but the distance between two hexagons still needs a formula that treats columns and rows differently. With cube coordinates, a step to a neighbour changes two of the numbers by one and keeps the third. The distance is then simply the largest of the three absolute differences, which is what players of hex maps want to read from the card.

The conversion depends on which columns stand lower. WalkHexagons starts with shifted false at column 1, adds half a rowStep when shifted is true, and flips it after each visit, so the even columns are the lowered ones. With q = col - 1, the right formula for this arrangement is r = row - 1 - q / 2, and the third value is -q - r. Because q is never negative for a visited hexagon, plain integer division is enough and no special rounding is needed. I put a remark beside shifted, because anyone who makes the first column the low one would silently break these labels.

The hexagon at column 1, row 1 gives 0, 0, 0. Column 2, row 1 gives 1, 0, -1, and column 1, row 2 gives 0, 1, -1. These two hexagons touch, and their coordinates indeed differ by one in two places. Column 3, row 1 gives 2, -1, -1, which is one step from column 2, row 1, as it should be. Column 3, row 2 gives 2, 0, -2, so its distance from the origin is 2.

I considered sending the values through columnRow, as the case for 2 does, but that does not fit. It takes a pair and not three numbers, and the masks it relies on are meant for the digits of a column or row. The second and third coordinates are often negative, and I do not want to depend on what a mask of zeros does with a minus sign. The label therefore ignores both masks, and the comment at the top of the file says so.

Without a separator, the three numbers still have to be distinguishable, so each one carries its sign. Zero needs a sign as well: if it were written bare, the values 1, 0, -1 would become +10-1, which reads as ten and minus one. With the sign on zero they become +1+0-1, and the origin becomes +0+0+0.

The separators need some care too. A dot or an underscore between plain numbers is clear, so 2, -1, -1 with a dot becomes 2.-1.-1. A hyphen would give 2--1--1, where the separator and the minus sign look the same. For that separator I use the signed form, just as when no separator is given. The alternative of silently choosing a different separator would print a character that the user did not ask for.

For a concrete comparison, take the hexagon at column 3, row 1 and the flags E3. At present the 3 is dropped and parts holds only C1, which comes from ColumnLetters and the row number. With the new case, parts holds C1 followed by +2-1-1. The flag 3 alone gives nothing today and +2-1-1 afterwards. A script that already has a stray 3 in its flags will start to show this label, which is the one visible difference for existing input. The digit seems a natural neighbour of 2, and it is less likely than another letter to clash with some other HEXGRID flag, though that still has to be checked in the handler.

The grid handler passes its flags to HexLabelStyle and later calls HexLabelText with the sequence number, column and row, so it needs no change for the label to appear. THexLabelStyle also stays as it is, because Parts can hold the extra character and Separator already exists. The comment on Parts in the header lists the accepted letters and should mention 3 when that file is next touched.

A test should pin down +0+0+0 at column 1, row 1, +1+0-1 at column 2, row 1 and +2-1-1 at column 3, row 1, so that both the lowered columns and the first negative row value are covered. It should also check 2.-1.-1 with the dot and +2-1-1 with the hyphen. One more useful check fills both masks and confirms that the text for 3 does not change, while the cases for 2 and E give what they give now.

@@ -3,6 +3,8 @@
  * computes geometry and hands each hexagon to the visitor, row by row. HexLabelStyle picks letters
  * and separator out of the flags but leaves both masks empty, so a caller that wants padded
  * numbers fills them, for which ZeroMask builds the strings, before calling HexLabelText.
+ * The cube coordinates of the flag 3 can be negative and use neither mask; they are worked out
+ * from column and row alone, by the way WalkHexagons lowers its columns.
  * TGridLabels keeps the font metrics and colour from its construction and draws each finished
  * text.
  */
@@ -29,6 +31,7 @@
     double rowTop = y0 - (s - rowStep / 2);
     int col = 1;
     int row = 1;
+    // Column 1 stands high and the even columns half a row lower; CubePositionOf counts on it.
     bool shifted = false;
     for (qint64 seq = 1; seq <= kMaxHexagons; ++seq) {
         visit(cx, rowTop + (shifted ? rowStep / 2 : 0), int(seq), col, row);
@@ -53,7 +56,7 @@
 {
     THexLabelStyle style;
     for (QChar c : flags) {
-        if (QStringLiteral("LNPC2E").contains(c))
+        if (QStringLiteral("LNPC23E").contains(c))
             style.Parts += c;
         else if (QStringLiteral(".-_").contains(c))
             style.Separator = c;
@@ -65,6 +68,47 @@
 {
     return QString(int(std::max(QString::number(a).size(), QString::number(b).size())), QLatin1Char('0'));
 }
+
+namespace {
+
+// A hexagon's place on the three axes of the honeycomb. A step to any neighbour changes two of
+// the numbers by one and keeps the third, and the three always add up to 0, so the distance of
+// two hexagons is the largest of the three absolute differences.
+struct TCubePosition {
+    int Q = 0; // columns to the right
+    int R = 0; // rows down along a column
+    int S = 0; // what brings the sum to 0
+};
+
+// The hexagon at column 1, row 1 is the origin.
+TCubePosition CubePositionOf(int col, int row)
+{
+    const int q = col - 1;
+    // The R axis falls half a row with every column, while the columns of one row only alternate
+    // between high and low. Every two columns R therefore loses one: column 2 of row 1 is
+    // (1, 0, -1) and column 3 is (2, -1, -1).
+    const int r = row - 1 - q / 2;
+    return TCubePosition{q, r, -q - r};
+}
+
+// The number with its sign; zero gets one too, or 1, 0, -1 would run together as "+10-1".
+QString SignedNumber(int value)
+{
+    if (value < 0)
+        return QString::number(value);
+    return QChar(u'+') + QString::number(value);
+}
+
+// The three numbers with the separator between them: "2.-1.-1". Without one the signs keep them
+// apart: "+2-1-1". So they do for "-", which could not be told from a minus sign.
+QString CubeText(const TCubePosition& cube, QChar separator)
+{
+    if (separator.isNull() || separator == u'-')
+        return SignedNumber(cube.Q) + SignedNumber(cube.R) + SignedNumber(cube.S);
+    return QString::number(cube.Q) + separator + QString::number(cube.R) + separator + QString::number(cube.S);
+}
+
+} // namespace
 
 QString HexLabelText(const THexLabelStyle& style, int seq, int col, int row)
 {
@@ -83,6 +127,8 @@
         // Rows count in half steps here, so lowered even columns get odd numbers: row 1 is 2 in
         // column 1 and 3 in column 2.
         case '2': parts << columnRow(col, col % 2 != 0 ? 2 * row : 2 * row + 1); break;
+        // No mask here: the second and third number are negative for many hexagons.
+        case '3': parts << CubeText(CubePositionOf(col, row), style.Separator); break;
         case 'E': parts << ColumnLetters(col) + QString::number(row); break;
         default: break;
         }
